A `field` statement in the template and project descriptions names exactly one data set. A field that is the same in several of the four data sets therefore has to be written once for each, and the copies can drift apart when only one of them is corrected. Let the data set of a `field` statement also be `all`, or several numbers joined by commas such as `1,4`, in both kinds of description. When a line naming several data sets is refused, the error should say which data set it concerns. Statements naming one data set keep working as they do now.

The template's `field` branch takes its data set from `number(s, 0, 1, DataSetCount) - 1`, a single integer, and then writes through `image.fieldRecord(d, i)`, a single record. `DataSetCount` is 4, so a field that belongs in every data set needs four lines that differ only in their first value. The project's `field` statement probably reads its data set the same way, which I still have to check. Nothing ties such copies together, so a length corrected in one of them can stay wrong in the others.

The direct solution would be a loop over data sets in each `field` branch. That means wrapping two bodies, and both modes would have to agree on how a list is written. Both get their input from `readStatements`, though, so I can resolve the list there: a line that names several data sets becomes several `Statement` values, each naming one. The branches then keep handling one data set at a time, and the two descriptions accept the same spelling by construction.

This works because of how a `Statement` is stored. The words after the keyword are in `words`, while `rest` keeps the whole line, and text is found in it by counting words. `all` and `1,4` are each one word, just as `1` is, so I only replace `words[0]` in each copy and leave `rest` untouched. A project field's description should therefore come out the same for every data set, inner spaces included.

Take `field all 3 5 10 Weight` in a project description. Today it yields one statement whose `words[0]` is `all`, which cannot serve as an integer from 1 to 4. With the change it yields four statements whose first words are `1`, `2`, `3` and `4`, all with the same remaining words. For `field 1,4 3 5 10 Weight` there are two, with first words `1` and `4`. They are appended where the line stands, so file order is preserved and a later template line for data set 4 alone still overrides what the list wrote.

Malformed lists should be refused, not repaired. I split at every comma and keep empty pieces, so `1,` gives `1` and an empty word, and `1,,3` gives an empty word in the middle. An empty word is no number from 1 to 4, so the existing call to `number` should reject it with its usual message, and the same goes for `5` in `1,5`. A space after the comma, as in `1, 4`, also leaves an empty piece behind, so the line is refused and not misread silently. A `field` line with no words at all is passed on unchanged, which leaves the missing value to the check that already exists.

Errors need some care, because one line can now fail for one data set and be fine for another. The template may lack a field in data set 3 only, for example, and a bare file and line would not tell the author that. When a line names more than one data set, I append the number to `where`, so line 12 is reported as `file:12 (data set 3)`. With a single data set `where` stays as it is, and so do the messages. I considered rewording the individual messages, but that would touch many places and change texts for lines that are valid today.

Repeating a number, as in `1,1`, gets no special rule. In a template the same record is written twice with the same values, which is harmless. In a project the second copy probably meets cells that the first has claimed and is refused, as two identical lines would be. The other keywords are left alone, so a comma in their values means what it meant before.

A test should build a template from `field all` and from four separate lines and compare the bytes, then do the same for a project that has a description containing double spaces. It should also compare `1,4` with its two single lines, and check that `1,` and `1,5` end with status 1. One more case should give a list that fails in a single data set and look for that data set's number in the message.

@@ -6,6 +6,12 @@
 //
 // The project description names its image template, which is read relative to the current
 // working folder; run it from data/ so that the project names a bare "default.bin".
+//
+// In both descriptions the data set of a "field" statement is one number, several numbers
+// joined by commas (without spaces), or "all". In a project description, for example:
+//
+//   field all 3 5 10 Weight    field 3 at row 5, column 10 in every data set
+//   field 1,4 3 5 10 Weight    the same in data sets 1 and 4 only
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +38,42 @@
 }
 
 struct Statement {
-    std::string where;  // file:line
+    std::string where;  // file:line, then the data set when the line names several
     std::string keyword;
     std::vector<std::string> words;
     std::string rest;  // the line after the keyword and the first `restAfter` words
 };
+
+// The data sets named by the first word of a "field" statement, one word each. Empty or wrong
+// pieces of a list are kept, so that reading them as a number refuses them.
+std::vector<std::string> dataSetWords(const std::string& word) {
+    std::vector<std::string> out;
+    if (word == "all") {
+        for (int d = 1; d <= DataSetCount; ++d) out.push_back(std::to_string(d));
+        return out;
+    }
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = word.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(word.substr(start, comma - start));
+    out.push_back(word.substr(start));
+    return out;
+}
+
+// Appends the statement; a "field" statement is appended once for each data set it names.
+void addStatement(std::vector<Statement>& out, const Statement& s) {
+    if (s.keyword != "field" || s.words.empty()) {
+        out.push_back(s);
+        return;
+    }
+    const auto dataSets = dataSetWords(s.words[0]);
+    for (const std::string& d : dataSets) {
+        // `rest` may keep the list: it is one word there too, and textAfter only counts words.
+        Statement one = s;
+        one.words[0] = d;
+        if (dataSets.size() > 1) one.where += " (data set " + d + ")";
+        out.push_back(std::move(one));
+    }
+}
 
 // Skips empty lines, lines of only spaces or tabs, and lines whose first other character is '#';
 // the line number counts every line, skipped or not, so `where` matches the file.
@@ -58,7 +95,7 @@
         for (std::string w; words >> w;) s.words.push_back(w);
         // The whole line is kept; textAfter counts the keyword as the first word it skips.
         s.rest = line;
-        out.push_back(std::move(s));
+        addStatement(out, s);
     }
     return out;
 }
@@ -135,7 +172,8 @@
             // The value is the word after the name, 0..255.
             image.headerArea[headerNames.at(s.words[0])] = static_cast<std::uint8_t>(number(s, 1, 0, 255));
         } else if (s.keyword == "field") {
-            // Data set and field are written counting from 1 and stored counting from 0.
+            // Data set and field are written counting from 1 and stored counting from 0. A line
+            // for several data sets arrives here as one statement for each.
             const int d = number(s, 0, 1, DataSetCount) - 1;
             const int i = number(s, 1, 1, DataFieldCount) - 1;
             const int type = number(s, 2, 0, 11);
